korvane_icon_tool can write icon files and split them, but it cannot say what an icon file holds. Someone checking a test icon has to split it and open the pieces, or read the directory in a hex dump. Please add a `list FILE` command that prints one line per image: number, width x height, bits per pixel, byte count and position. Print 0 for the depth where an image has no 40-byte bitmap header. An entry or image that the file does not hold in full should be reported and give status 1. Mention the command in the usage text. Splitting should behave as it does now.

Today `main` knows two commands, `icons` and `split`. Anything else falls through to the usage message and status 2, so there is no way to ask the tool what an icon file contains. The facts are already within reach, because `split` walks the directory and reads the size and position of each image, but it only uses them to copy bytes and prints none of them.

A single line of numbers per image suits a test tool best, since a script can compare it directly and a person can still read it. I give the fields in the order number, size, depth, byte count and position, separated by spaces. The number starts at 1, because `split` names its output files `P-1.ico`, `P-2.ico` and so on. A line of the listing then refers to the piece with the same number.

The width and height come from the directory entry, where each is one byte. A byte of 0 means 256, as the icon format defines it and as the fixture's own description of icon files says. Printing the raw byte would show a 256-pixel image as 0x0, so the listing has to translate it.

The depth needs more care. The directory entry has a bit-count field of its own, but the fixture sets an image's depth in its bitmap header, so that header is the better source for these test files. The depth is the word at offset 14 of a 40-byte header. An image that is a PNG has no such header, and reading a word there would print a meaningless number. I therefore read the depth only when the image has at least 40 bytes and its first double word is 40, and print 0 otherwise. The size check comes first, so a tiny image at the end of the file is never read past its end.

The bounds checks are the part that must not diverge. `split` first requires the 16-byte entry to lie inside the file, and then requires the position to be at most the file size and the image size to be at most what remains after it. Copying both conditions into a second loop would let the two commands drift apart, so I move them into one helper, `holds_image`, and call it from both. The subtraction still happens only once the position is known to be in range. For `split` the result is the same: either failure returns 1 without a message, and before the piece for that image is begun.

I considered having the helper return the size and position as a small struct. That would also mean rewriting the copying code in `split`, which works and has no need to change. A yes-or-no helper leaves `split` with its own `size` and `position` variables, at the price of two repeated reads, which do not matter in a test tool.

Take a 766-byte file with one entry that says 32 by 32, size 744 and position 22, and whose bitmap header says 4 bits. At present `korvane_icon_tool list FILE` prints the usage text and returns 2. With the new command it prints `1 32x32 4 744 22` and returns 0. If the same file is cut to 700 bytes, only 678 bytes remain after position 22, so `holds_image` is false. `list` then writes that image 1 is cut short to stderr and returns 1, while `split` goes on returning 1 silently for that file.

There are a few smaller cases. A file under 6 bytes gets the same "no icon file" message that `split` gives. A directory with a count of 0 prints nothing and succeeds, matching the loop in `split`, which does no work for it either. If a later image is cut short, the lines for the earlier ones have already been printed, which I think is helpful when diagnosing a damaged file, and the status still marks the failure. `list` takes three arguments in total, as `icons` does, but the command word keeps them apart.

The comment that documents the commands and the usage text both have to mention `list`. A test should pin down the line for a file with images of different depths, a side byte of 0 shown as 256, a depth of 0 for an image without a 40-byte header, and status 1 for a truncated file. It is also worth checking that `split` still gives status 1 on that truncated file, since its checks now live in the shared helper.

@@ -4,6 +4,9 @@
 //                                   bytes as it says)
 //   korvane_icon_tool split FILE P  writes each image of the icon file FILE as an icon file of
 //                                   one image: P-1.ico, P-2.ico, ...
+//   korvane_icon_tool list FILE     prints a line for each image of the icon file FILE: its
+//                                   number, width x height, bits per pixel (0 where it has no
+//                                   40-byte bitmap header), byte count and position
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,16 @@
   write_file(dir + "/mixed.ico", icon_file_bytes({image(32, 32, 9, 8), image(16, 16, 10)}));
 }
 
+// Whether the file holds the whole directory entry that begins at entry, and its whole image.
+bool holds_image(const std::vector<uint8_t> &bytes, size_t entry) {
+  if (entry + 16 > bytes.size()) {
+    return false;
+  }
+  const size_t size = u32_at(bytes.data() + entry + 8);
+  const size_t position = u32_at(bytes.data() + entry + 12);
+  return position <= bytes.size() && size <= bytes.size() - position;
+}
+
 int split(const std::string &file, const std::string &prefix) {
   const std::vector<uint8_t> bytes = read_file(file);
   if (bytes.size() < 6) {
@@ -40,14 +53,11 @@
   const size_t count = u16_at(bytes.data() + 4);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
-    if (entry + 16 > bytes.size()) {
+    if (!holds_image(bytes, entry)) {
       return 1;
     }
     const size_t size = u32_at(bytes.data() + entry + 8);
     const size_t position = u32_at(bytes.data() + entry + 12);
-    if (position > bytes.size() || size > bytes.size() - position) {
-      return 1;
-    }
     std::vector<uint8_t> one(bytes.begin(), bytes.begin() + 6);
     put_u16(one, 4, 1);
     one.insert(one.end(), bytes.begin() + static_cast<long>(entry),
@@ -56,6 +66,32 @@
     one.insert(one.end(), bytes.begin() + static_cast<long>(position),
                bytes.begin() + static_cast<long>(position + size));
     write_file(prefix + "-" + std::to_string(i + 1) + ".ico", one);
+  }
+  return 0;
+}
+
+int list(const std::string &file) {
+  const std::vector<uint8_t> bytes = read_file(file);
+  if (bytes.size() < 6) {
+    std::fprintf(stderr, "%s: no icon file\n", file.c_str());
+    return 1;
+  }
+  const size_t count = u16_at(bytes.data() + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    if (!holds_image(bytes, entry)) {
+      std::fprintf(stderr, "%s: image %zu is cut short\n", file.c_str(), i + 1);
+      return 1;
+    }
+    // A side of 256 is a directory byte of 0.
+    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
+    const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+    const size_t size = u32_at(bytes.data() + entry + 8);
+    const size_t position = u32_at(bytes.data() + entry + 12);
+    // Only a 40-byte bitmap header has its depth at 14; a PNG image has no such header.
+    const bool bitmap = size >= 40 && u32_at(bytes.data() + position) == 40;
+    const int bits = bitmap ? u16_at(bytes.data() + position + 14) : 0;
+    std::printf("%zu %dx%d %d %zu %zu\n", i + 1, width, height, bits, size, position);
   }
   return 0;
 }
@@ -70,6 +106,9 @@
   if (argc == 4 && std::strcmp(argv[1], "split") == 0) {
     return split(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: korvane_icon_tool icons DIR | split FILE PREFIX\n");
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+    return list(argv[2]);
+  }
+  std::fprintf(stderr, "usage: korvane_icon_tool icons DIR | split FILE PREFIX | list FILE\n");
   return 2;
 }
